ScreenRegistry keeps a screen's factory and its presentation style in two separate tables under the same name. Nothing ties the two together except that `add` and `remove` both remember to touch each table, so any later change to registration must repeat itself or leave a name half registered. Please simplify this so that what is registered under a name is held as one thing and a name cannot have one half without the other. Registering, replacing, removing, looking up, listing and making screens must behave as they do today, including Push for an unregistered name.

The registry stores two facts about each screen: the factory that builds it and whether it is pushed or presented modally. Today these facts sit in two function-local statics, `factories()` and `presentations()`, which are both QHash tables keyed by the same QString. The accessors have the same shape and differ only in the value type. The header comment has to state the rule that joins them, namely that a name is in both tables or in neither.

That rule is kept by hand. `add` performs two inserts and `remove` performs two removals, and the code is correct only because each function does both. Meanwhile the readers are split: `has`, `names` and `make` consult `factories()`, while `presentation` consults `presentations()`. If a later change to `add` or `remove` missed one table, `has` could deny a name for which `presentation` still answers Modal, and nothing in the types would object. There is no wrong result at present, so this is a matter of structure and not a bug fix.

The direct remedy is to make the pair a type. I want a small struct, `Registration`, in the anonymous namespace, with a `factory` and a `presentation` member, and one table from name to `Registration`. `add` then inserts one value and `remove` removes one, so the invariant follows from the data structure. Since both members are supplied together in `add`, there is no state in which only one of them is set.

I considered keeping the two tables and routing every write through a shared helper, but that only moves the duplicated calls elsewhere and leaves the split readers as they are. Storing a std::pair in one table would also work, but `first` and `second` say less than `factory` and `presentation` at the places that read them. The struct can stay local to this source file, because the public functions of `ScreenRegistry` already take and return the two parts separately and the header needs no change.

Two functions need one part of an entry: `make` wants the factory and `presentation` wants the style. Writing `registrations().value(name).presentation` would be short, but it copies the whole entry, including the std::function, just to read an enum, and for a missing name it would rely on a default-constructed `Registration`. I prefer a lookup, `registrationFor`, that returns a pointer to the entry or null. `presentation` then states its Push fallback explicitly, and `make` needs no iterator comparison of its own. `has` can keep using `contains`, and `names` can keep taking `keys()`, because neither needs the entry itself.

A pointer into a QHash is valid only while the table is not changed, so the comment on `registrationFor` should say that. Both callers use the pointer straight away and keep no copy of it. In `make`, the factory is called through a reference into the table, which is also what `(*it)(args)` does today. The lifetime of the callable during that call is therefore no different from what it is now.

As an example, take `add("Demo", f, Presentation::Modal)`. At present this puts `f` in the first table and Modal in the second, and `presentation("Demo")` reads Modal from the second. Afterwards one entry holds both `f` and Modal, and `presentation("Demo")` reads Modal from that entry. If `add("Demo", g)` follows, the default argument in the header supplies Push. Today two inserts overwrite two values, while the new code overwrites the single entry, and both versions end with `g` and Push.

The missing name matters just as much. After `remove("Demo")`, `has("Demo")` is false and `presentation("Demo")` is Push under the present lines, because `value` falls back to its second argument. With the new lines `registrationFor` gives null and the conditional chooses Push. `make("Demo")` leaves `vc` null in both versions, so the existing check creates the `PlaceholderViewController`. A factory that returns null still reaches that same check.

The function-local static has to stay. The comment above it explains that subsystems register from start-up code without depending on the order in which statics are initialised, and a namespace-scope table would lose that property. The single accessor keeps the same form, so that comment remains accurate as it stands. The header comment does have to change, since it speaks of two tables being changed together.

A test should pin down the paired behaviour through the public functions: register a name as Modal, check `has` and `presentation`, register it again with the default and expect Push together with a screen from the second factory, then remove it and expect `has` to be false, `presentation` to be Push and `names` to omit it. These checks hold before and after the change, which makes them a fair guard for a refactor. Callers such as the screen opener, which compares `presentation(name)` with Modal, need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps screen factories and presentation styles by name in two tables, and makes screens from
- * them. `add` and `remove` always change both tables together, so a name is in both or in neither.
+ * Keeps a factory and a presentation style for each screen name, as one entry of one table, and
+ * makes screens from them. A name therefore has both or neither.
  * `make` runs the registered factory and falls back to a placeholder that lists its arguments. It
  * then stores the name and arguments on the controller as properties, which `screenNameOf` and
  * `screenArgsOf` read back.
@@ -17,11 +17,24 @@
 namespace shell {
 
 namespace {
+// What `add` stores under a name.
+struct Registration {
+    ScreenRegistry::Factory factory;
+    ScreenRegistry::Presentation presentation;
+};
+
 // A function-local static is built on first use, so subsystems can register from their start-up
 // code without depending on the order in which statics are initialised.
-QHash<QString, ScreenRegistry::Factory>& factories() {
-    static QHash<QString, ScreenRegistry::Factory> f;
-    return f;
+QHash<QString, Registration>& registrations() {
+    static QHash<QString, Registration> r;
+    return r;
+}
+
+// The entry under a name, or null when the name is not registered. It points into the table, so it
+// is valid only until the table next changes.
+const Registration* registrationFor(const QString& name) {
+    const auto it = registrations().constFind(name);
+    return it == registrations().constEnd() ? nullptr : &*it;
 }
 
 // A record argument shows as its class name, and a null record as "nothing". Any other value goes
@@ -34,34 +47,28 @@
     }
     return v.toString();
 }
-
-QHash<QString, ScreenRegistry::Presentation>& presentations() {
-    static QHash<QString, ScreenRegistry::Presentation> p;
-    return p;
-}
 } // namespace
 
 // QHash::insert overwrites, so adding a name again replaces both its factory and its presentation.
 void ScreenRegistry::add(const QString& name, Factory factory, Presentation presentation) {
-    factories().insert(name, std::move(factory));
-    presentations().insert(name, presentation);
+    registrations().insert(name, Registration{std::move(factory), presentation});
 }
 bool ScreenRegistry::has(const QString& name) {
-    return factories().contains(name);
+    return registrations().contains(name);
 }
 void ScreenRegistry::remove(const QString& name) {
-    factories().remove(name);
-    presentations().remove(name);
+    registrations().remove(name);
 }
 
 // An unregistered name reads as Push, so opening it pushes a placeholder rather than presenting
 // one.
 ScreenRegistry::Presentation ScreenRegistry::presentation(const QString& name) {
-    return presentations().value(name, Presentation::Push);
+    const Registration* entry = registrationFor(name);
+    return entry ? entry->presentation : Presentation::Push;
 }
 
 QStringList ScreenRegistry::names() {
-    QStringList all = factories().keys();
+    QStringList all = registrations().keys();
     all.sort();
     return all;
 }
@@ -71,8 +78,7 @@
 // 7".
 platform::ViewController* ScreenRegistry::make(const QString& name, const Args& args) {
     platform::ViewController* vc = nullptr;
-    auto it = factories().constFind(name);
-    if (it != factories().constEnd()) vc = (*it)(args);
+    if (const Registration* entry = registrationFor(name)) vc = entry->factory(args);
     if (!vc) vc = new PlaceholderViewController(name, args);
     describeScreen(vc, name, args);
     return vc;
